When the start-up check of the session store ends in an exception, the service reports just "session store: the check failed", which gives an operator nothing to act on. The message should also carry the exception's own reason, and say so when there is none.

The completion handler in check_session_store receives two things from redis_store_->check(): an exception_ptr and an optional problem text. When the check returns normally, its text goes through unchanged. When the check throws, the handler only tests whether thrown is set and assigns a fixed string, so whatever the exception said is lost. The check's declared contract is to return ordinary failures as text with the server and the reason, so an exception here is probably something unexpected, such as an allocation failure or an Asio error. Those are the cases where the reason is hardest to guess.

I rethrow the exception inside a small helper, check_failure, and append what() to the existing sentence. Letting the exception escape from the handler through context.run() would also keep the reason, but it would turn a start-up problem that is returned as text into an exception that callers probably do not expect. The log callback is not the right place either, because the result already travels back as the returned problem, and a separate log line would split one failure in two. The handler keeps its shape, and the helper sits with the other file-local functions. The file already uses std::exception_ptr, and I include <exception> for it and for std::rethrow_exception.

Suppose the check throws a std::runtime_error holding "no descriptors left". The present handler yields "session store: the check failed", and the new one yields "session store: the check failed: no descriptors left". If something not derived from std::exception is thrown, for example an int, the present text is the same bare sentence, while the new text ends in ": unknown exception". The old sentence stays as the prefix, so anything that matches on the beginning of the message still matches.

The message does not name the Redis address, because the exception path has only the exception at hand. The store's own failure texts promise never to contain the password, so it still has to be checked that no exception thrown below check() puts it into what(); library exceptions probably do not. A test should pin down the two texts above for a thrown std::exception and for another type, and confirm that a returned problem or an empty result passes through unaltered.

@@ -5,6 +5,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +31,19 @@
              bool reachable, std::string_view why) {
     log(reachable ? store + ": reachable again" : store + ": unreachable: " + std::string(why));
   };
+}
+
+// The problem to report when the store's check threw instead of returning one: the
+// exception's own words go along, since nothing else tells what went wrong.
+std::string check_failure(const std::exception_ptr& thrown) {
+  const std::string problem = "session store: the check failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return problem + error.what();
+  } catch (...) {
+    return problem + "unknown exception";
+  }
 }
 
 // A logout notice for a ticket whose validation is under way must outlast that validation.
@@ -122,7 +136,7 @@
   std::optional<std::string> problem;
   boost::asio::co_spawn(context, redis_store_->check(),
                         [&](std::exception_ptr thrown, std::optional<std::string> found) {
-                          problem = thrown ? "session store: the check failed" : std::move(found);
+                          problem = thrown ? check_failure(thrown) : std::move(found);
                         });
   context.run();
   return problem;
